The history keeps three lists of named entries: construction records, action records and cost entries. Each is loaded, saved and read by index through its own copy of nearly the same code. Reading has a real fault: when a caller reuses one output variable and the next entry has an empty name, the name of the previously read entry stays in it, next to the new amount. We want the three lists handled by one shared set of rules, with an empty name reading back as empty. Adding a record should also stop sorting its whole list when that list is already in order. The save layout, log texts and list order must stay as they are.

The three lists, `constructions`, `actions` and `costs`, do the same job with two entry types. Each is a vector of a named struct, stored as a count followed by its entries, and read by panels through an index. The code for this is written out per list: `MoveRecords` and `MoveCosts` repeat the same count, stream check, warning and `assign`, and the three getters repeat the same bounds test and copy.

The duplication matters most where the copies share a mistake. Each getter ends with a plain copy assignment into `out`. `Record` and `CostEntry` have no assignment of their own, so the name goes through the copy assignment of `krString`. That operator has an engine rule stated in its header: assigning an empty string changes nothing. An entry with an empty name therefore leaves the name already in `out` alone, while the numbers beside it are replaced.

Empty names are a legitimate state for records. `AddRecord` turns a null name into empty text on purpose, so a nameless record sits in the list with a valid amount. The test that loops with `GetConstructionRecord(i, r)` reuses one `r` for every index, which is the natural way to walk such a list. A panel that does the same would show the wrong label.

Take a construction list holding "House" with amount 50 and then a nameless record with amount 20. Reading index 0 into a fresh `r` gives "House" and 50. Reading index 1 into the same `r` today gives "House" and 20, because the empty source is ignored. With the new code the second read gives an empty name and 20. Reading index 2 returns false and leaves `r` untouched, both today and afterwards.

The cure lies in how the value reaches `out`. The `krString` header also says that a move always takes the source over, even when it is empty. `CopyEntry` therefore builds a temporary copy of the stored entry and move-assigns it, so every field of `out` is replaced. The stored entry is only copied from, and the list stays const. I could call `Release` on the name before the assignment instead, but then the helper would have to know which members are strings, and a second string added later would bring the fault back.

Changing the rule in `krString` itself is not an option here. It is documented as deliberate, and other code in the engine probably relies on it. The history only needs to avoid the copy assignment where a caller's variable is overwritten. Putting that in one template means the comment explaining the rule stands once, and the three getters cannot drift apart again.

For loading and saving I separate what differs from what does not. The fields of one entry differ, so they go into two overloads of `MoveEntry`, one for `Record` and one for `CostEntry`. The count, the check against the stream, the warning and the sizing are the same, so they go into `MoveList`. It takes the smallest stored size of an entry and the noun for the warning, because those two values are all that the common part needs from each list.

`krSerializeCountedList` looks tempting, but it moves elements as raw bytes, and these entries contain a `krString` that owns storage. `SerializeCount` in `wdModuleBase` checks a count as well, but it writes a log line of its own, and I want the present texts kept. With "records" and "cost entries" passed as the noun, the shared format produces the same two sentences as now. A count of 1000 records that cannot fit still logs "[simHistoric] 1000 records do not fit in the entry".

The byte layout has to survive exactly, since saves already exist. For a record the order stays name, amount, then the three position floats when the version is at least `kPositionVersion`. For a cost entry it stays name, count, unit cost. An older record reads no position and keeps the zeros of a new `Record`. `SerializeData` still moves constructions, then actions, then costs, joined with `&&`, so a failure in one list still stops the ones after it.

`MoveEntry` for `CostEntry` receives the version and ignores it, because cost entries are stored alike in each version handled today. I leave the parameter unnamed to make that plain and to avoid an unused-parameter warning. The alternative is a callable passed to `MoveList` for each list, but two of the three lists hold the same type, so their callable would be written twice or named anyway. Overloads state the same thing with less text at the call.

The remaining difference is how an addition keeps its list in order. `AddRecord` appends the record and then runs a stable sort over everything, although normally only the last entry is out of place. `ResortOne` is already described as doing exactly this job in one pass, with the result that the stable sort would give. Calling it with the last index replaces the full sort. Its comment speaks only of a changed key, so I extend it to mention an entry added at the end.

The order must not change, and ties are where it could. With amounts 50, 20 and 5 in the list, adding another 20 today gives 50, 20, 20, 5 with the new record third. `ResortOne` moves the new record past the 5, because 5 is smaller, and does not move it past the older 20, so the result is the same. A list read from a save in some other order is still sorted whole, as the comment on `ResortOne` promises, so that case also ends as it does now.

I do not sort the lists while loading, though that would make the order certain from the start. It would change what the getters return straight after a load, and what the next save writes, for an entry whose lists are not in order. Nothing here needs it. I also leave the `i32` total in `GetCostEntry` as it is: it is computed from `out` after the copy, and callers get the same number.

A test should add a named and a nameless record, read both into one variable and expect the second name to be empty, for constructions and for actions alike. A second test should add records with equal amounts and distinct names and check that the older one comes first. A save and load of the three lists should return the same entries, and a truncated list or an oversized count should still be refused. Version 1 records deserve a check that their positions come back as zeros.

@@ -53,37 +53,43 @@
 
 bool MovePair(krStreamIO* s, i32 pair[2]) { return krStreamMove(s, pair[0]) && krStreamMove(s, pair[1]); }
 
-bool MoveRecords(krStreamIO* s, u32 version, std::vector<simHistoric::Record>& list) {
-  const bool reading = s->GetSerializeMode() == krSERIALIZE_LOAD;
-  u32 count = static_cast<u32>(list.size());
-  if (!krStreamMove(s, count)) return false;
-  if (reading) {
-    if (!krStreamFits(s, count, kRecordMinBytes)) {
-      KR_LOG(krLOG_WARNING_FILE, "[simHistoric] %u records do not fit in the entry", count);
-      return false;
-    }
-    list.assign(count, simHistoric::Record());
-  }
-  for (simHistoric::Record& r : list) {
-    if (!r.name.Serialize(*s) || !krStreamMove(s, r.amount)) return false;
-    // For older records the position keeps the default of a new Record.
-    if (version >= kPositionVersion && s->Serialize(r.position, 4, 3) != 3) return false;
-  }
-  return true;
-}
-
-bool MoveCosts(krStreamIO* s, std::vector<simHistoric::CostEntry>& list) {
+// The fields of one list entry, in the order of the file.
+bool MoveEntry(krStreamIO* s, u32 version, simHistoric::Record& r) {
+  if (!r.name.Serialize(*s) || !krStreamMove(s, r.amount)) return false;
+  // For older records the position keeps the default of a new Record.
+  return version < kPositionVersion || s->Serialize(r.position, 4, 3) == 3;
+}
+
+// Cost entries are stored alike in every version.
+bool MoveEntry(krStreamIO* s, u32, simHistoric::CostEntry& e) {
+  return e.name.Serialize(*s) && krStreamMove(s, e.count) && krStreamMove(s, e.unitCost);
+}
+
+// A list of named entries: its count, then each entry. minBytes is the
+// smallest size of one stored entry, what names the entries in the log.
+template <class T>
+bool MoveList(krStreamIO* s, u32 version, std::vector<T>& list, u32 minBytes, const char* what) {
   u32 count = static_cast<u32>(list.size());
   if (!krStreamMove(s, count)) return false;
   if (s->GetSerializeMode() == krSERIALIZE_LOAD) {
-    if (!krStreamFits(s, count, kCostMinBytes)) {
-      KR_LOG(krLOG_WARNING_FILE, "[simHistoric] %u cost entries do not fit in the entry", count);
+    if (!krStreamFits(s, count, minBytes)) {
+      KR_LOG(krLOG_WARNING_FILE, "[simHistoric] %u %s do not fit in the entry", count, what);
       return false;
     }
-    list.assign(count, simHistoric::CostEntry());
-  }
-  for (simHistoric::CostEntry& e : list)
-    if (!e.name.Serialize(*s) || !krStreamMove(s, e.count) || !krStreamMove(s, e.unitCost)) return false;
+    list.assign(count, T());
+  }
+  for (T& entry : list)
+    if (!MoveEntry(s, version, entry)) return false;
+  return true;
+}
+
+// The entry at the index, copied whole into out; false past the end, with out left as it was.
+template <class T>
+bool CopyEntry(const std::vector<T>& list, u32 index, T& out) {
+  if (index >= list.size()) return false;
+  // A copy is made first and then moved in: the copy assignment of krString ignores an empty
+  // source, so a reused out would keep the name of the entry read before.
+  out = T(list[index]);
   return true;
 }
 
@@ -95,6 +101,7 @@
 }
 
 // The list largest first again after the key of the entry at i changed,
+// or after that entry was added at the end,
 // as the stable sort would order it: the entry moves forward past smaller
 // keys or back past larger ones, in one pass. A list that was not in order
 // apart from that entry (one read from a save) is sorted whole.
@@ -278,8 +285,9 @@
   record.name = name ? name : "";
   record.amount = amount;
   if (position) std::copy(position, position + 3, record.position);
-  list.push_back(record);
-  SortLargestFirst(list, [](const Record& r) { return r.amount; });
+  list.push_back(std::move(record));
+  // Only the new last entry can be out of place, unless the list came unordered from a save.
+  ResortOne(list, list.size() - 1, [](const Record& r) { return r.amount; });
 }
 
 void simHistoric::AddConstructionRecord(const char* name, i32 amount, const f32 position[3]) {
@@ -291,15 +299,11 @@
 }
 
 bool simHistoric::GetConstructionRecord(u32 index, Record& out) const {
-  if (index >= m_d.constructions.size()) return false;
-  out = m_d.constructions[index];
-  return true;
+  return CopyEntry(m_d.constructions, index, out);
 }
 
 bool simHistoric::GetActionRecord(u32 index, Record& out) const {
-  if (index >= m_d.actions.size()) return false;
-  out = m_d.actions[index];
-  return true;
+  return CopyEntry(m_d.actions, index, out);
 }
 
 void simHistoric::ClearRecordLists() {
@@ -333,8 +337,7 @@
 }
 
 bool simHistoric::GetCostEntry(u32 index, CostEntry& out, i32& total) const {
-  if (index >= m_d.costs.size()) return false;
-  out = m_d.costs[index];
+  if (!CopyEntry(m_d.costs, index, out)) return false;
   total = out.count * out.unitCost;
   return true;
 }
@@ -361,7 +364,9 @@
   ok = ok && MovePair(s, d.monthGold) && MovePair(s, d.spending) && MovePair(s, d.upkeep) && MovePair(s, d.taxes);
   d.cursor = static_cast<u32>(cursor[0]);
   d.lastMonth = cursor[1];
-  return ok && MoveRecords(s, version, d.constructions) && MoveRecords(s, version, d.actions) && MoveCosts(s, d.costs);
+  return ok && MoveList(s, version, d.constructions, kRecordMinBytes, "records") &&
+         MoveList(s, version, d.actions, kRecordMinBytes, "records") &&
+         MoveList(s, version, d.costs, kCostMinBytes, "cost entries");
 }
 
 bool simHistoric::m_bSerializeSituation(krStreamIO* stream) {
